The accidental tests say nothing about a note whose accidental code changes to another value while its accidental object already exists. A regression there could leave a sharp on screen after the note has become a flat, or throw away an offset the user set by dragging.

Please add coverage for an existing accidental that follows its note's new code, including a change to no accidental. It should check the glyph, its extents, and the offset for both automatic and hand placement. It should also check that clearing a code and giving it back restores the same drawing.

The note's accidental code is what pitch and playback use, while the accidental object carries its own glyph, extents and offset. The two can therefore disagree. `FollowNoteCode` exists to keep them in step: its contract is that code which rewrites a note's accidental code calls it. It sets the glyph and extents for the new code, with glyph 0 for none, and takes the offset from `OffsetX` unless the accidental is placed by hand. The tests never call it, so nothing here guards that contract.

The gap matters because a failure would be easy to overlook. If the method stopped updating the glyph, a note changed from sharp to flat would sound as a flat and still show glyph 218. If it ignored the hand placement mark, every code change would silently move an accidental the user had dragged. The existing drawing test clears the code through `DeleteSelected`, but that covers only the disappearance and not the object's return with a code.

I put the main cases in one table-driven test on `AccidentalObjectTest`, because the fixture gives each accidental glyph its own width and height. Each case starts from a sharp and moves to a flat, a natural or no accidental. The flat appears twice, once automatic and once placed by hand, so the two results differ only in the offset. I could extend the test that makes accidentals from a code instead, but it is about creation, and mixing in a later change would blur what a failure means.

The starting state needs some care. If I left the automatic offset where creation puts it, a method that never recomputed it could still pass. So I write -300 into `anchor.dx` in every case and turn on the note's parentheses after the object is made. For the automatic cases the expected offset is then `-kGap - kOpenWidth`, which is -50. That value can come neither from the offset at creation nor from the -300.

Take a sharp that becomes a flat. It starts with glyph 218, width 101 and height 201, and after the call I expect glyph 220, width 103 and height 203. With automatic placement the offset goes from -300 to -50; with `kPlacedByHand` set it stays at -300 and the mark remains. Under the present tests, an implementation that left glyph 218 in place would go unnoticed, whereas the new case fails on all three values.

The change to code 0 is the edge case worth pinning down. There the glyph and both extents should be 0, because extents left from the sharp would describe something that is not drawn. I use hand placement for this case, so it also checks that the user's offset survives while the note has no accidental. In each case I set `note->accidentalCode` before the call, since the method receives the code as an argument and, as far as its contract says, does not write it to the note.

Field values alone do not prove that the object still draws properly, so I also extend the drawing test. It records the plain sharp before any flag is touched. Once the note is visible again, it clears the code, expects no ink, restores the sharp and compares the ink count and left edge with the first drawing. I do this before the `DeleteSelected` call rather than after it, because deletion probably does more than clear the code, and I want a failure here to point at `FollowNoteCode`. The deletion check still follows with the sharp in place, as it does today.

The comparison relies on two drawings of the same object inking the same pixels, which should hold on a memory bitmap that is cleared before each drawing. I also assert that the first drawing has ink, since otherwise two empty results would compare equal. The program itself stays as it is. Besides the tests, only the comment at the top changes, because it lists the subjects covered and should mention this one.

@@ -1,7 +1,7 @@
 // The accidental object of a note: how it is found or made, its glyph and
 // offset from the note's code and parentheses, automatic against
-// hand placement, the word the score file keeps after a note record, and
-// what deleting it does.
+// hand placement, how it follows a changed code of the note, the word the
+// score file keeps after a note record, and what deleting it does.
 #include "notes/AccidentalObject.h"
 
 #include "model/DocumentSettings.h"
@@ -175,6 +175,50 @@
     }
 }
 
+// Each case starts from a sharp, glyph 218, that already has its object.
+TEST_F(AccidentalObjectTest, AnExistingAccidentalFollowsTheNotesNewCode)
+{
+    struct Case
+    {
+        const char* name;
+        int code;
+        bool byHand;
+        int glyph;
+        int width;
+        int height;
+        int offset;
+    };
+    const Case cases[] = {
+        {"to a flat", kFlat, false, 220, 103, 203, -kGap - kOpenWidth},
+        {"to a natural", 5, false, 222, 105, 205, -kGap - kOpenWidth},
+        {"to a flat, placed by hand", kFlat, true, 220, 103, 203, -300},
+        {"to none, placed by hand", 0, true, 0, 0, 0, -300},
+    };
+    int tick = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NoteObject* note = Note(0, tick, kQuarter, 0);
+        tick += 1024;
+        note->accidentalCode = kSharp;
+        AccidentalObject* accidental = Made(note);
+        ASSERT_NE(nullptr, accidental);
+        // Neither -300 nor the offset at creation is the automatic one once the note stands in
+        // parentheses: that is -20 - 30 = -50, so only a fresh computation gives it.
+        accidental->anchor.dx = -300;
+        if (c.byHand)
+            accidental->flags |= AccidentalObject::kPlacedByHand;
+        note->parentheses = 1;
+        note->accidentalCode = static_cast<std::uint8_t>(c.code);
+        accidental->FollowNoteCode(document, c.code);
+        EXPECT_EQ(c.glyph, accidental->glyph);
+        EXPECT_EQ(c.width, accidental->imageWidth);
+        EXPECT_EQ(c.height, accidental->imageHeight);
+        EXPECT_EQ(c.offset, accidental->anchor.dx);
+        EXPECT_EQ(c.byHand, accidental->PlacedByHand());
+    }
+}
+
 TEST_F(AccidentalObjectTest, NothingButANoteOrRestGetsAnAccidental)
 {
     // Both a null object and a cell, which is a score object of another type, must give null and
@@ -703,6 +747,9 @@
     AccidentalObject* sharp = Accidental(note, kSharp);
     ASSERT_NE(nullptr, sharp);
 
+    const Ink plain = Drawn(sharp);
+    ASSERT_GT(plain.count, 0);
+
     sharp->flags |= TextBearingObject::kHidden;
     EXPECT_EQ(0, Drawn(sharp).count) << "hidden";
     gShowHidden = 1;
@@ -723,6 +770,16 @@
     note->hidden = 1;
     EXPECT_EQ(0, Drawn(sharp).count) << "on a hidden note";
     note->hidden = 0;
+
+    // The code taken away and given back: the same object draws as at first.
+    note->accidentalCode = 0;
+    sharp->FollowNoteCode(document, 0);
+    EXPECT_EQ(0, Drawn(sharp).count) << "no code";
+    note->accidentalCode = kSharp;
+    sharp->FollowNoteCode(document, kSharp);
+    const Ink again = Drawn(sharp);
+    EXPECT_EQ(plain.count, again.count);
+    EXPECT_EQ(plain.box.left, again.box.left);
 
     sharp->DeleteSelected(view.get(), sharp, 0, 0);
     EXPECT_EQ(0, Drawn(sharp).count) << "deleted: the note has no code";
